SincronizarPreciosUnidades copies six stored prices from the same-coded unit of the other database, but first refreshes only the one for that database's current column and process. If the other unit's lines have changed since it was last priced, its remaining columns and its second alternative arrive with outdated amounts, beside one that is correct. A synchronised unit should receive, for all three columns of both alternatives, the price the other unit's lines give now, whichever column and process are current there. Otherwise, switching column after a synchronisation shows prices that the source no longer supports.

SincronizarPreciosUnidades reads the current column and process of the source database once, as columnaFuente and procesoFuente, and uses that single pair for every unit. Inside the lambda it calls PonerPrecioAlDia with the pair, then loops k from 0 to 5 and copies each stored entry whose amount differs. One call therefore refreshes at most one entry, while the loop reads six. The comment above the call states the aim for the current price, but nothing does the same for the other five.

UnidadDeObra numbers its stored entries as three columns per alternative, so entries 0 to 2 belong to the first alternative and entries 3 to 5 to the second. PonerPrecioAlDia works on one column through one alternative, both 0-based. PrecioPendiente is likewise answered per column and alternative, so pricing one column does not settle its neighbours. That is the cause of the gap: after a change that only marked the other unit, five entries can still hold what they held before.

Take a source whose current column and process are both 1, with a unit whose first alternative is stored as 10.00, 11.00 and 12.00 and whose changed lines now give 12.50, 13.00 and 14.00. The unit here also holds 10.00, 11.00 and 12.00. At present only entry 0 is refreshed, so 12.50 is copied; entries 1 and 2 compare equal and are skipped, which leaves 12.50, 11.00 and 12.00. With every entry refreshed first, the result is 12.50, 13.00 and 14.00. If the source's current column is 2 instead, the present code corrects only entry 1, so the outcome depends on a display setting of the other database.

I put the refresh and the copy together in a local helper, CopiarPreciosAlDia, which answers whether it changed anything, so the lambda only decides whether to store. Two constants give the three columns and two alternatives, and both the refresh and the copy take their bounds from them, so the entries refreshed are exactly the entries read. The source's current column and process then have no use in this function, and their two variables go. The helper takes the Retenido holder by reference and uses it through the arrow operator, as the lambda already does.

The smaller alternative is to call PonerPrecioAlDia just before each read inside the copying loop. I prefer to finish all the refreshing first. PonerPrecioAlDia raises error_datos when a unit is met again on its own path, and a cycle may exist only in the second alternative. With two separate phases, that error appears before any price of the receiving unit has been assigned. Reading the current pair and adding special cases for the others would give no benefit, since the full range already covers the three columns and two alternatives that are copied.

Two effects follow for callers. A cycle reached only through an entry that was not current in the source now raises the error, where previously the outdated amount was copied silently; I think that is right, because there is no valid price to copy. The source unit may also have more of its own entries recomputed, probably saved there in the same way as the current one is today. The extra cost is limited, because PonerPrecioAlDia acts only on a stale entry. Auxiliary units are still followed through the source bank's current process, which is that method's own rule.

The rest of the behaviour stays as it is. A unit here that has its own lines is still left alone, a unit without a counterpart is still skipped, and only a differing amount leads to an assignment and a store. A source unit without lines has no stale entries, so its stored prices are copied as before. The comment at the top of the file should also say that a unit's prices are brought up to date first.

A test should change a line of a source unit so that all three columns move, synchronise, and check the three entries of the receiving unit. A second case should do this for the second alternative while process 1 is current in the source. Repeating the first case with another current column should give the same amounts. It is also worth checking that a source unit without lines still passes on its stored prices unchanged.

@@ -1,5 +1,6 @@
 // Banco: copying the prices that differ from the same-coded elements and units of another
-// database.
+// database; the other units' prices are brought up to date, in every column copied, before they
+// are read.
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
 #include "bank/elemento.h"
@@ -22,6 +23,30 @@
   T* pareja = nullptr;
   if (encontrados.Get(pareja, 0) < 0) return nullptr;
   return pareja;
+}
+
+// The stored entries a unit takes: three columns for each of the first two alternatives.
+constexpr int kColumnasSincronizadas = 3;
+constexpr int kAlternativasSincronizadas = 2;
+
+// Copies into the unit the prices of its pair whose amount differs, each as the pair's lines give
+// it now, not as kept from before a change that only marked the pair. Answers whether any was
+// copied.
+bool CopiarPreciosAlDia(Retenido<UnidadDeObra>& pareja, UnidadDeObra& unidad) {
+  // All of them before the first copy: a cycle in any alternative raises its error with the unit
+  // still untouched.
+  for (int proceso = 0; proceso < kAlternativasSincronizadas; ++proceso) {
+    for (int columna = 0; columna < kColumnasSincronizadas; ++columna)
+      pareja->PonerPrecioAlDia(columna, proceso);
+  }
+  bool cambiado = false;
+  for (int k = 0; k < kAlternativasSincronizadas * kColumnasSincronizadas; ++k) {
+    const Precio nuevo = pareja->PrecioGuardado(k);
+    if (!nuevo.Importe().Distinto(unidad.PrecioGuardado(k).Importe())) continue;
+    unidad.AsignarPrecioGuardado(k, nuevo);
+    cambiado = true;
+  }
+  return cambiado;
 }
 
 }  // namespace
@@ -48,24 +73,12 @@
 void Banco::SincronizarPreciosUnidades(PtObject* origen) {
   if (!origen || !origen->GetBase()) return;
   PtBase* fuente = origen->GetBase();
-  const int columnaFuente = ObtenerPrecioActual(fuente) - 1;
-  const int procesoFuente = ObtenerProcesoActual(fuente) - 1;
   RecorrerObjetos<UnidadDeObra>(*this, nullptr, [&](UnidadDeObra& unidad, int) {
     // A unit priced by its own lines takes no price from elsewhere.
     if (!unidad.SinDescomposicion()) return;
     Retenido<UnidadDeObra> pareja(
         Pareja<UnidadDeObra, UnidadDeObraQuery>(*this, fuente, unidad.CodigoGuardado()));
     if (!pareja) return;
-    // The other unit's current price is the one its lines give now, not one kept from before a
-    // change that only marked it.
-    pareja->PonerPrecioAlDia(columnaFuente, procesoFuente);
-    bool cambiado = false;
-    for (int k = 0; k < 6; ++k) {
-      const Precio nuevo = pareja->PrecioGuardado(k);
-      if (!nuevo.Importe().Distinto(unidad.PrecioGuardado(k).Importe())) continue;
-      unidad.AsignarPrecioGuardado(k, nuevo);
-      cambiado = true;
-    }
-    if (cambiado) Comprobar(unidad.Store(3));
+    if (CopiarPreciosAlDia(pareja, unidad)) Comprobar(unidad.Store(3));
   });
 }
